The bar window gives no trace of its decisions. A bar number outside the model raises "bar out of range" without the number or the bar count. The results tab disappears without saying whether there was no valid analysis or the results do not cover the bar. The diagram values and the Calcular read-out are seen only as rounded text. Please log these points under the Qt logging category `framelab.barwindow`: inconsistent states as warnings, and the rest as debug messages that stay off by default. What the window shows and throws must stay the same.

I start with what the window hides when something looks wrong. `ShowBar` compares `b` with 1 and with `FBase->model.nbarras()`, then throws `std::out_of_range("bar out of range")`. Neither the number asked for nor the bar count goes into that text. Whoever reads it cannot tell a stale pick on the canvas from a model that has lost bars, although both numbers are at hand at that line.

The second blind spot is the end of `ShowResults`. The code there selects page 0 and hides tab 1 under the comment "Discarded or never computed". That comment covers the ordinary case, but the same lines also run when an analysis is marked valid and its results do not hold the bar in the current load case, or when the bar lies beyond the model. The first situation is normal use. The other two mean that the model and the results disagree, and today all of them look identical: a missing tab.

The third concerns numbers. `ShowDiagram` computes a `ForceDiagram` and its `DiagramPoints`, and the boxes receive them through `showIn`, which rounds to fit. When a zero or an extreme is absent or looks odd, the values that `diagramPoints` worked from are not recorded anywhere. `BitBtnCalcClick` has a similar gap. It returns silently when `shown_` is empty, and otherwise it turns the typed `x` into a position `at` with a tolerance `halfUnit` that the user never sees.

I use a `QLoggingCategory`, because the file is built on Qt already and the category needs only one more include. A private log file or an extra label in the window would need storage or layout, and would change what the user sees. With a category, a developer turns the debug messages on by putting `framelab.barwindow.debug=true` in `QT_LOGGING_RULES`, with no rebuild.

The category gets `QtInfoMsg` as its default level, so debug messages are off and warnings are on. I split the messages along that line. A page hidden for lack of a valid analysis is everyday behaviour and goes to debug, as do the diagram values and the read-out. A bar number outside the model, and a valid analysis that does not cover the bar, are warnings, because they point to a fault elsewhere in the program and should leave a trace even when nobody has prepared for them.

I considered putting the numbers into the exception text instead. The handler guard probably shows that text to the user in an error box, so changing it would change the interface. I leave `"bar out of range"` as it is and log just before the throw. I know that a test expects `ShowBar(3)` to throw `std::out_of_range`, and it still gets exactly that type. The canvas picker calls `ShowBar` after checking only that the number is above 0, so the upper bound is the side on which a warning is most useful.

For example, take a model with two bars and the call `ShowBar(3)`. Under the present lines the only evidence is the text "bar out of range". Under the new lines the exception is the same, and the log also holds "bar 3 asked for, but the model has 2 bars". With a valid bar the condition is false and no message is written there.

For the read-out, suppose that the moment is shown, `L` is 3.6056, `halfUnit` is 0.0005, and the user types 3.606. The position typed lies 0.0004 past the end, so `typedPosition` should return the end itself, 3.6056. Today the force box fills in and nothing says that the position was moved. With debug on, the log reads "read-out M: x=3.606 taken as 3.6056 (half unit 0.0005)", followed by the force. If the user types 4, the message box appears as before, and the log adds "read-out M: x=4 is off the bar (L=3.6056, half unit 0.0005)".

The explanation of the hidden tab needs care with evaluation order. When `FBase->analise` is false, the results may not be worth reading, so `logNoResults` tests that flag first and returns before it touches `Fcalc`. Only after that does it ask `resultsHoldBar` again and report the number of bars, load cases and equations held. The equation count helps because, by its declaration, `neq` is 0 once an analysis has been discarded. If the results do hold the bar, the remaining cause is a bar past the model's count, and the last warning says so.

I write the reals with `%.15g` rather than through `fixed3` or the masks of `showIn`. The log is there to show what the rounding hides, so repeating the rounded text would add little. In `BitBtnCalcClick` I keep the force in a local variable, so the value logged is the very one handed to `showIn`, and `at()` is evaluated once as before. The conversion of the typed text stays ahead of the test of `shown_`, so a text that is not a number still raises its conversion error first.

In `ShowDiagram` the log call comes straight after `diagramPoints(d)`, before the extreme and zero rows are written. It takes the same `d` and `p` that those rows use, so the log and the page cannot describe different diagrams. The extreme is logged only when `hasExtreme` is set, and the zeros are limited by `zeroCount`, just as the boxes are. The name of the force comes from `d.kind`, which `barForceDiagram` probably copies from its argument; that is worth a quick check.

A test can install a Qt message handler and pin down three things. `ShowBar` with a number past the last bar throws and gives one warning with both numbers. Opening a bar without an analysis gives no output at the default level. With the debug rule on, pressing Calcular with a position off the bar gives the off-the-bar message. The existing checks of box texts should pass untouched, because no call that fills a box gets a different value.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <cmath>
@@ -74,6 +75,53 @@
       break;
   }
   return {"Mi", "Mf", "M=0:", "M(x) ="};
+}
+
+// The messages of this window. Warnings are on from the start; the debug messages appear once
+// QT_LOGGING_RULES holds "framelab.barwindow.debug=true".
+Q_LOGGING_CATEGORY(lcBarWindow, "framelab.barwindow", QtInfoMsg)
+
+// The letter of a force in the messages.
+const char* forceLetter(ForceKind kind) {
+  switch (kind) {
+    case ForceKind::Normal:
+      return "N";
+    case ForceKind::Shear:
+      return "V";
+    case ForceKind::Moment:
+      break;
+  }
+  return "M";
+}
+
+// The diagram of bar b in case c as computed, to 15 digits: the boxes show it rounded.
+void logDiagram(int b, int c, const ForceDiagram& d, const DiagramPoints& p) {
+  const char* force = forceLetter(d.kind);
+  qCDebug(lcBarWindow, "bar %d, load case %d, %s: L=%.15g fi=%.15g ff=%.15g q=%.15g", b, c, force,
+          d.L, d.fi, d.ff, d.q);
+  if (p.hasExtreme)
+    qCDebug(lcBarWindow, "bar %d, load case %d, %s: extreme %.15g at x=%.15g", b, c, force, p.fe,
+            p.xe);
+  for (int i = 0; i < p.zeroCount; ++i)
+    qCDebug(lcBarWindow, "bar %d, load case %d, %s: zero at x=%.15g", b, c, force, p.zeros[i]);
+}
+
+// Why bar b gets no results page. Having no valid analysis is ordinary use; a valid one that does
+// not fit the bar or the model is a fault elsewhere, so it is a warning.
+void logNoResults(int b) {
+  if (!FBase->analise) {
+    qCDebug(lcBarWindow, "bar %d: no results page, there is no valid analysis", b);
+    return;
+  }
+  const AnalysisResults& res = Fcalc->results();
+  if (!resultsHoldBar(res, b, FBase->icarg))
+    qCWarning(lcBarWindow,
+              "bar %d: no results page, the results do not hold it in load case %d "
+              "(they have %d bars, %d load cases, %d equations)",
+              b, FBase->icarg, res.nbarras, res.ncarg, res.neq);
+  else
+    qCWarning(lcBarWindow, "bar %d: no results page, the model has only %d bars", b,
+              FBase->model.nbarras());
 }
 
 template <class T>
@@ -194,7 +242,11 @@
 void BarWindow::ShowBar(int b) {
   // Bars are numbered from 1 to nbarras(). The check comes before barcapt changes, so a bad number
   // leaves the canvas mark as it was.
-  if (b < 1 || b > FBase->model.nbarras()) throw std::out_of_range("bar out of range");
+  if (b < 1 || b > FBase->model.nbarras()) {
+    qCWarning(lcBarWindow, "bar %d asked for, but the model has %d bars", b,
+              FBase->model.nbarras());
+    throw std::out_of_range("bar out of range");
+  }
   // barcapt is set before the redraw so that the canvas marks this bar, and before the window
   // shows, because FormShow reads barcapt.
   FBase->editor.barcapt = b;
@@ -253,7 +305,8 @@
     }
     return;
   }
-  // Discarded or never computed: no page of stale values.
+  // Discarded, never computed or not covering the bar: no page of stale values.
+  logNoResults(b);
   PageControlBar->setCurrentIndex(0);
   PageControlBar->setTabVisible(1, false);
   for (QLineEdit* e :
@@ -293,6 +346,7 @@
   for (QLineEdit* e : {EditEsfExtr, EditXextr, EditX01, EditX02}) e->clear();
 
   const DiagramPoints p = diagramPoints(d);
+  logDiagram(FBase->editor.barcapt, FBase->icarg, d, p);
   if (p.hasExtreme) {
     LabelEsfExtr->setText(QStringLiteral("Mextr"));
     showIn(EditEsfExtr, p.fe);
@@ -322,7 +376,10 @@
 
 void BarWindow::BitBtnCalcClick() {
   const double x = plat::StrToFloat(EditX->text());
-  if (!shown_) return;
+  if (!shown_) {
+    qCDebug(lcBarWindow, "read-out: x=%.15g not evaluated, no diagram is shown", x);
+    return;
+  }
   // Positions are shown to three decimals, so the length shown may lie a
   // little beyond the bar; a length too long for three decimals in its box
   // shows rounded further, and the length as shown is still on the bar.
@@ -335,10 +392,16 @@
   const double at = shown_->typedPosition(x, halfUnit);
   // typedPosition returns a negative value for a position off the bar, and that case takes the
   // message branch.
-  if (at >= 0)
-    showIn(EditEsfX, shown_->at(at));
-  else
+  if (at >= 0) {
+    const double force = shown_->at(at);
+    qCDebug(lcBarWindow, "read-out %s: x=%.15g taken as %.15g (half unit %.15g), force %.15g",
+            forceLetter(shown_->kind), x, at, halfUnit, force);
+    showIn(EditEsfX, force);
+  } else {
+    qCDebug(lcBarWindow, "read-out %s: x=%.15g is off the bar (L=%.15g, half unit %.15g)",
+            forceLetter(shown_->kind), x, shown_->L, halfUnit);
     plat::messageBox(QStringLiteral("Digite um valor dentro do intervalo do comprimento da barra"));
+  }
   // Focus and selection return to EditX so the next position can be typed over the last one.
   EditX->setFocus();
   EditX->selectAll();
